The segmenter tests barely look at what an utterance contains. Where they look at the audio, they check the tag of its first sample and sometimes the frame count, so a frame lost, doubled or swapped in the middle would pass. After a reset or a detector error, no audio is looked at. The tests should pin exactly which pushed frames an utterance holds in these cases, and also for different pre-roll lengths, for several utterances in one stream, and for long speech cut repeatedly at the limit. Speech recognition depends on that audio being complete and in order.

The segmenter's product is the audio of an utterance, and these tests are well placed to check it. Feed tags every frame with its push number, so the finished samples say exactly which pushes were kept. The present helpers use little of that. first_tag reads one float, the front of the audio, and frames_of divides the sample count by FRAME_SAMPLES.

Those two values leave room for real mistakes. In the test of an utterance ended by silence, the checks ask for 23 frames and a first tag of 20. Suppose the segmenter stored frame 30 twice and lost frame 31. The audio would still start at 20 and still be 23 frames long, so both checks would pass, and so would the duration of 0.736 s.

Other places check even less. After a cut at the limit, the second utterance is only asked to begin with tag 489, so an utterance made of that single frame would satisfy the check. The test with a pre-roll of zero likewise asks only for a first tag of 9. The reset test stops seven pushes after the reset and expects no output, and the detector error test stops as soon as is_speaking turns true. Neither sees the audio that follows.

What I want is a comparison of the whole list of kept pushes. tags_of turns an utterance into one integer per frame, and tag_range builds the expected run of consecutive numbers. With both as plain vectors, EXPECT_EQ prints the two lists on a failure and reports the line of the test, not a line inside a shared checking function. That is why I prefer it to a helper that does the comparison itself.

tags_of has to be strict about the samples, or it would hide the faults it is meant to show. It expects the audio length to be a multiple of FRAME_SAMPLES, because frames_of rounds a partial frame away. It also expects every sample of a frame to carry the same tag. Without that, audio shifted by a few samples could still yield a plausible list, since only the first sample of each 512 would be read.

With these helpers, the silence case expects tag_range(20, 42). The count of 23 and the first tag of 20 both follow from that range. For the faulty audio I described, tags_of gives 20 to 30, then 30 again, then 32 to 42, and the comparison fails. first_tag then says nothing that the list does not say, so I replace its uses and drop it. The frame count and duration checks stay, because they state the expected length directly.

The moment at which an utterance comes back matters as well. Today Feed keeps the utterances but not the push that returned each of them, so a test that pushes a long script in one go cannot tell when an utterance ended. I add out_at, filled beside out, with one push number per utterance. In the silence case it must hold just 53, the thirteenth unvoiced push after 20 unvoiced and 20 voiced ones.

For the cut at the limit I check both utterances at the end of the test. The first must be 20 to 488, which is 469 frames. The second starts with the eight voiced frames 489 to 496. Thirteen unvoiced frames follow, 11 of them are trimmed, and the range is therefore 489 to 498. This shows that the cut neither loses a frame nor hands one out twice.

The pre-roll deserves a table, because the present case covers only zero. The script has 30 unvoiced, 8 voiced and 13 unvoiced frames, so speech starts at push 38 and the last kept frame is 40. A pre-roll of 0 must then start at 39, 1 at 38, 3 at 36, 9 at 30 and 20 at 19. A pre-roll of 60 frames asks for more than the stream has delivered, and there the utterance simply begins at 1. The values 1 and 3 are the interesting ones, because the lead-in is then shorter than the voiced run that triggers the start.

One stream with three utterances covers the transitions. Seven voiced frames come first and must not start anything. The first utterance contains a pause of 5 frames, and after it has ended the next voiced frame follows at once, at push 52. The expected ranges are 15 to 40, 52 to 61 and 102 to 113, returned at pushes 51, 72 and 124. The second range is the sharpest: none of the trimmed silence, 41 to 51, may turn up as its lead-in.

Uninterrupted speech is the other transition. With a limit of 20 frames and 60 voiced pushes, the utterances must be 1 to 20, 21 to 40 and 41 to 60, each marked truncated. Each of them needs eight voiced frames to start, and the default pre-roll of 9 frames is long enough to cover that run, so no speech is lost between two cuts. This property is worth pinning, because a change to either default could quietly break it.

For the reset I carry the existing script on. Pushes 21 to 27 leave the segmenter idle, push 28 starts it, 29 and 30 are the last voiced ones, and the silence ends it at 43. The expected range is 21 to 32. The header says that reset discards all progress, so a tag of 20 or lower would mean that an earlier frame survived.

The detector errors get the same treatment. The header promises that such an error reaches the caller before anything in the segmenter changes. In the existing test, both refused frames are filled with zeros, so a frame stored too early would appear as tag 0 in the list, and I expect exactly 1 to 10. A second case lets the detector fail after six frames of the closing silence. The utterance must then still be in progress and end at push 21, which shows that the silence count is neither cleared nor advanced by the failure.

I considered comparing the segmenter with a small reference model over random scripts. That would repeat the same logic in the test, and a failure would be harder to read than a pair of number lists. Fixed scripts with ranges worked out by hand suit these tests better. The expectations rest on the header's contract and on the 11 trimmed frames that the tests already assume for the default silence length, so I keep that default in every new case. The segmenter itself probably needs no change.

@@ -7,6 +7,12 @@
  */
 #include "zorvik/audio/segmenter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "scripted_vad.h"
@@ -25,17 +31,43 @@
   // Incremented before use, so the first frame is tagged 1 and tags line up with the push counts
   // in the tests.
   int pushed = 0;
+  // For each entry of `out`, the number of the push that returned it.
+  std::vector<int> out_at;
 
   // Pushes `n` frames tagged with their push number.
   void push(UtteranceSegmenter& seg, int n) {
     for (int i = 0; i < n; ++i) {
-      if (auto u = seg.push(tagged_frame(static_cast<float>(++pushed)))) out.push_back(std::move(*u));
+      if (auto u = seg.push(tagged_frame(static_cast<float>(++pushed)))) {
+        out.push_back(std::move(*u));
+        out_at.push_back(pushed);
+      }
     }
   }
 };
 
-float first_tag(const Utterance& u) { return u.audio.front(); }
 std::size_t frames_of(const Utterance& u) { return u.audio.size() / FRAME_SAMPLES; }
+
+// The push numbers of the frames in `u`, in order. The audio has to consist of whole frames, each
+// with one tag throughout; anything else fails the test.
+std::vector<int> tags_of(const Utterance& u) {
+  EXPECT_EQ(u.audio.size() % FRAME_SAMPLES, 0u);
+  std::vector<int> tags;
+  for (std::size_t i = 0; i < frames_of(u); ++i) {
+    const auto frame = std::span(u.audio).subspan(i * FRAME_SAMPLES, FRAME_SAMPLES);
+    const float tag = frame.front();
+    EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [tag](float s) { return s == tag; }))
+        << "mixed samples in frame " << i;
+    tags.push_back(static_cast<int>(tag));
+  }
+  return tags;
+}
+
+// The tags `first` to `last`, both included.
+std::vector<int> tag_range(int first, int last) {
+  std::vector<int> tags(static_cast<std::size_t>(last - first + 1));
+  std::iota(tags.begin(), tags.end(), first);
+  return tags;
+}
 
 TEST(Segmenter, DurationsToFrames) {
   // A frame is 32 ms, and halves round to the even count: 48 ms is 1.5 frames and gives 2, 80 ms
@@ -84,7 +116,8 @@
   const auto& u = r.out[0];
   EXPECT_FALSE(u.truncated);
   EXPECT_EQ(frames_of(u), 23u);            // 1 lead-in + 20 voiced + 2 of the silence
-  EXPECT_EQ(first_tag(u), 20.0f);          // the last unvoiced frame before the run
+  EXPECT_EQ(tags_of(u), tag_range(20, 42));  // from the last unvoiced frame before the run
+  EXPECT_EQ(r.out_at, std::vector<int>{53});
   EXPECT_DOUBLE_EQ(u.duration_s, 0.736);
   EXPECT_FALSE(seg.is_speaking());
   EXPECT_EQ(r.vad->resets, 1);
@@ -124,7 +157,9 @@
   r.vad->then(13, UNVOICED);
   r.push(seg, 13);
   ASSERT_EQ(r.out.size(), 2u);
-  EXPECT_EQ(first_tag(r.out[1]), 489.0f);  // the first frame after the cut
+  EXPECT_EQ(tags_of(r.out[0]), tag_range(20, 488));
+  // From the first frame after the cut: 8 voiced + 2 of the silence.
+  EXPECT_EQ(tags_of(r.out[1]), tag_range(489, 498));
 }
 
 TEST(Segmenter, SilenceAndLimitTogetherIsNotTruncated) {
@@ -152,7 +187,58 @@
   UtteranceSegmenter seg(r.vad, 250, 420, 15000, 0);
   r.push(seg, 21);
   ASSERT_EQ(r.out.size(), 1u);
-  EXPECT_EQ(first_tag(r.out[0]), 9.0f);
+  EXPECT_EQ(tags_of(r.out[0]), tag_range(9, 10));  // only the 2 kept frames of the silence
+}
+
+TEST(Segmenter, PreRollLengthSetsTheFirstFrame) {
+  // Speech starts at push 38. The pre-roll counts back from that frame and includes it; one longer
+  // than the stream so far gives what there is.
+  struct Case { int pre_roll; int first; } cases[] = {
+      {0, 39}, {1, 38}, {3, 36}, {9, 30}, {20, 19}, {60, 1}};
+  for (auto c : cases) {
+    Feed r;
+    r.vad->then(30, UNVOICED).then(8, VOICED).then(13, UNVOICED);
+    UtteranceSegmenter seg(r.vad, 250, 420, 15000, c.pre_roll * 32);
+    EXPECT_EQ(seg.pre_roll(), c.pre_roll);
+    r.push(seg, 51);
+    ASSERT_EQ(r.out.size(), 1u) << c.pre_roll;
+    // The silence is 39 to 51, and its first 2 frames stay.
+    EXPECT_EQ(tags_of(r.out[0]), tag_range(c.first, 40)) << c.pre_roll;
+  }
+}
+
+TEST(Segmenter, SeveralUtterancesInOneStream) {
+  Feed r;
+  r.vad->then(5, UNVOICED).then(7, VOICED).then(3, UNVOICED);  // 1 to 15: too short a run
+  r.vad->then(12, VOICED).then(5, UNVOICED).then(6, VOICED);   // 16 to 38: speech with a pause
+  r.vad->then(13, UNVOICED);                                   // 39 to 51
+  r.vad->then(8, VOICED).then(13, UNVOICED);                   // 52 to 72: directly after the end
+  r.vad->then(30, UNVOICED);                                   // 73 to 102
+  r.vad->then(9, VOICED).then(13, UNVOICED);                   // 103 to 124
+  UtteranceSegmenter seg(r.vad);
+  r.push(seg, 124);
+  ASSERT_EQ(r.out.size(), 3u);
+  EXPECT_EQ(tags_of(r.out[0]), tag_range(15, 40));
+  // The trimmed silence, 41 to 51, is no lead-in for the next utterance.
+  EXPECT_EQ(tags_of(r.out[1]), tag_range(52, 61));
+  EXPECT_EQ(tags_of(r.out[2]), tag_range(102, 113));
+  EXPECT_EQ(r.out_at, (std::vector<int>{51, 72, 124}));
+  for (const auto& u : r.out) EXPECT_FALSE(u.truncated);
+  EXPECT_FALSE(seg.is_speaking());
+}
+
+TEST(Segmenter, UninterruptedSpeechLosesNothingAtTheCuts) {
+  Feed r;
+  r.vad->then(60, VOICED);
+  UtteranceSegmenter seg(r.vad, 250, 420, 20 * 32);  // limit of 20 frames
+  r.push(seg, 60);
+  ASSERT_EQ(r.out.size(), 3u);
+  // The pre-roll of 9 frames covers the 8 that each new start takes.
+  EXPECT_EQ(tags_of(r.out[0]), tag_range(1, 20));
+  EXPECT_EQ(tags_of(r.out[1]), tag_range(21, 40));
+  EXPECT_EQ(tags_of(r.out[2]), tag_range(41, 60));
+  EXPECT_EQ(r.out_at, (std::vector<int>{20, 40, 60}));
+  for (const auto& u : r.out) EXPECT_TRUE(u.truncated);
 }
 
 TEST(Segmenter, ResetDropsTheUtterance) {
@@ -169,6 +255,12 @@
   r.push(seg, 7);  // the voiced run starts again from zero
   EXPECT_FALSE(seg.is_speaking());
   EXPECT_TRUE(r.out.empty());
+  r.push(seg, 1);
+  EXPECT_TRUE(seg.is_speaking());
+  r.push(seg, 2 + 13);  // the last voiced frames, then the silence
+  ASSERT_EQ(r.out.size(), 1u);
+  // Nothing pushed before the reset is in it.
+  EXPECT_EQ(tags_of(r.out[0]), tag_range(21, 32));
 }
 
 TEST(Segmenter, DetectorErrorsChangeNothing) {
@@ -188,6 +280,27 @@
   EXPECT_THROW(seg.push(tagged_frame(0)), std::runtime_error);
   r.push(seg, 1);  // the run of 7 was kept: the eighth voiced frame starts it
   EXPECT_TRUE(seg.is_speaking());
+  r.vad->then(13, UNVOICED);
+  r.push(seg, 13);
+  ASSERT_EQ(r.out.size(), 1u);
+  // The refused frames hold zeros; a kept one would show as tag 0.
+  EXPECT_EQ(tags_of(r.out[0]), tag_range(1, 10));
+}
+
+TEST(Segmenter, DetectorErrorInTheClosingSilenceKeepsTheCount) {
+  Feed r;
+  r.vad->then(8, VOICED).then(13, UNVOICED);
+  UtteranceSegmenter seg(r.vad);
+  r.push(seg, 8 + 6);
+  r.vad->fail_next = true;
+  EXPECT_THROW(seg.push(tagged_frame(0)), std::runtime_error);
+  EXPECT_TRUE(seg.is_speaking());
+  r.push(seg, 6);  // 12 unvoiced frames; the failed push is not one of them
+  EXPECT_TRUE(r.out.empty());
+  r.push(seg, 1);
+  ASSERT_EQ(r.out.size(), 1u);
+  EXPECT_EQ(tags_of(r.out[0]), tag_range(1, 10));
+  EXPECT_EQ(r.out_at, std::vector<int>{21});
 }
 
 }  // namespace
